stepSeries reads from and to as dates but matches entry dates and today as plain text. An entry dated "2026-3-5" is therefore missing from the sums, and a today written that way can mark an unfinished series as finished. An entry with an incomplete date such as "2026-03" can also turn the gap before the record into zeros. Entries and today should count for the day they denote, however that day is spelled, as long as dayNumber can read it. If two spellings name the same day, the yyyy-MM-dd one should win. Entries with unreadable dates should be ignored.

The two ends of the range and the data inside it follow different rules in stepSeries. The function passes from through dayNumber and walks the range with an integer n, yet it then turns each n back into text with dayKey and looks that text up in byDate, whose keys are the entry dates exactly as they arrived. An entry is found only when its date is written the way dayKey writes it, with padded month and day.

Three decisions depend on that text. The lookup decides whether a day has a value, firstDate decides from which day an empty bucket counts as zero rather than absent, and the comparison of current->end with today decides whether the series is partial. Any other spelling of a real day can upset all three, and nothing signals it.

Take a day series from "2026-03-05" to "2026-03-07" with the entries "2026-3-5" worth 4 and "2026-03-06" worth 2, and with today given as "2026-3-7". At present the text "2026-03-06" sorts before "2026-3-5", so firstDate is the sixth. The values come out as absent, 2 and 0, and the 4 is lost. The last end, "2026-03-07", sorts before "2026-3-7", so partial is false although the last day is today. With numbers the values are 4, 2 and 0, and partial is true.

An incomplete date does a different kind of harm. With the entries "2026-03" worth 9 and "2026-03-06" worth 2 over the same range, the 9 never matches a day, but "2026-03" sorts first and becomes firstDate. The fifth then shows 0, as if the record had already begun. Once unreadable dates are left out, the fifth is absent again and the series reads absent, 2 and 0.

The natural remedy is to key everything by day number, because the loop already counts in day numbers. I could instead normalise every entry date with dayKey(dayNumber(date)) and keep the string map, but each comparison would still rely on equal key widths, which the comment on dayKey promises only for years 0 to 9999. Integers have no such limit, and in a week series they also save building a key for every day of the range. Inside the loop a key is then needed only when a bucket opens, to obtain its label.

Matching by number raises a question that text never did, which is what happens when two entries name the same day in different spellings. The existing rule is that a later entry replaces an earlier one. Applied blindly, it would let "2026-3-7" override a "2026-03-07" entry that the chart uses today. So I let the padded spelling win regardless of order, and I keep the later-wins rule between entries of the same standing. A day that has a padded entry therefore keeps the value it gets now. Summing the two would be wrong, since duplicates have never been added together here.

The same precedence covers dates that run past the end of a month. The contract of dayNumber is that an out-of-range day continues the count, so "2024-02-30" is the same day as "2024-03-01". Such an entry now counts for the first of March, unless that day has an entry of its own in the padded form. This follows the documented meaning of the key, so I see no reason for a special case.

The loop also needs the end of the open bucket as a number. Parsing the end string of a Bucket would work for ordinary dates, but it is a detour through text that I am trying to avoid. The week arithmetic in bucket already finds the Monday of a day number, so I move that expression into mondayOf and derive the end from it: Monday plus 6 for a week, and the day itself otherwise. bucket then uses mondayOf as well, which keeps a single definition of where a week starts, and its keys, starts and ends come out as before.

For today I prefer the number but keep the text comparison when dayNumber gives nothing. An empty today currently makes partial true, because no end sorts before an empty string, and a caller that passes something unreadable should not see a different flag because of this work. When today is readable, the test is whether the end number is at or after it, which is the same condition as the negated less-than on padded keys. StatGraph passes today both as the end of the range and as the reference day, so both uses now agree on one reading of it.

Callers that pass padded keys should notice nothing. For those keys within years 0 to 9999, text order and numeric order are the same, so lookup, first day and bucket boundaries give the same answers. NaN and infinite values are still skipped before anything else happens, so they can neither set the first day nor replace a finite value. The visible differences are that entries in other spellings now contribute, that they can move the start of the record, and that unreadable ones no longer can.

Two comments would become false and have to change with the code. The one at the top says that stepSeries walks the range through dayKey, and the one above dayKey says that padding exists so that stepSeries can compare keys as text. The padding still matters, because it is now the form that takes precedence among duplicates, so the second comment should say so.

A test should pin the first example with its values and its partial flag, and the second with its absent first day. It should also give both spellings of one day in both orders and expect the padded value each time, and check that two unpadded entries for a day leave the later one. A week series with today as "2026-3-7" is worth adding too: the bucket starting on 2026-03-02 ends on 2026-03-08, so partial must be true, whereas the text comparison gives false. I would also keep one case with an empty today, to hold the fallback in place.

@@ -1,7 +1,8 @@
 /*
  * Converts "yyyy-MM-dd" keys to day numbers counted from 1970-01-01 and back, groups days into day
  * or ISO-week buckets, and builds chart data from them. stepSeries walks every day of a range
- * through dayKey and bucket and sums the entries into one value per bucket. graphScale and
+ * by its number, finds the entries of that day whatever the spelling of their dates, and sums them
+ * into one value per bucket; entries with unreadable dates are left out. graphScale and
  * niceStep then choose the axis, and trend compares the last two present values. Every date step
  * goes through dayNumber and civil, so a key that readKey rejects passes through unchanged as its
  * own bucket, label or start.
@@ -90,6 +91,46 @@
     return era * 146097 + dayOfEra - 719468;
 }
 
+// The Monday of the week that holds day n. Day 0, 1970-01-01, was a Thursday, so adding 3 makes
+// Monday 0. The second modulo keeps days before 1970 non-negative.
+std::int64_t mondayOf(std::int64_t n)
+{
+    const std::int64_t weekday = ((n + 3) % 7 + 7) % 7; // 0 is Monday
+    return n - weekday;
+}
+
+// The last day of the bucket that holds day n, as StatRules::bucket has it.
+std::int64_t bucketEnd(std::int64_t n, StatRules::Step step)
+{
+    return step == StatRules::Step::week ? mondayOf(n) + 6 : n;
+}
+
+struct DayValue {
+    double value = 0;
+    bool padded = false; // the entry's date is written as dayKey writes it
+};
+
+// The entries by day number, so "2026-3-7" and "2026-03-07" are the same day. NaN and infinite
+// values and unreadable dates are dropped.
+std::map<std::int64_t, DayValue> valuesByDay(const std::vector<StatRules::Entry> &entries)
+{
+    std::map<std::int64_t, DayValue> byDay;
+    for (const auto &entry : entries) {
+        if (!std::isfinite(entry.value))
+            continue;
+        const auto n = StatRules::dayNumber(entry.date);
+        if (!n)
+            continue;
+        const DayValue next{entry.value, StatRules::dayKey(*n) == entry.date};
+        const auto [known, added] = byDay.try_emplace(*n, next);
+        // A later entry for the same day replaces an earlier one, but another spelling never
+        // replaces the padded one.
+        if (!added && (next.padded || !known->second.padded))
+            known->second = next;
+    }
+    return byDay;
+}
+
 } // namespace
 
 std::optional<std::int64_t> StatRules::dayNumber(std::string_view key)
@@ -118,8 +159,8 @@
     return Civil{yearOfEra + era * 400 + (month <= 2 ? 1 : 0), month, day};
 }
 
-// Zero padding keeps the keys of years 0 to 9999 the same width, which lets stepSeries compare
-// them as text.
+// Zero padding keeps the keys of years 0 to 9999 the same width, so they sort by date as text.
+// When two entries name the same day, valuesByDay prefers the one written in this form.
 std::string StatRules::dayKey(std::int64_t n)
 {
     const Civil date = civil(n);
@@ -148,10 +189,7 @@
     case Step::day:
         return Bucket{std::string(key), std::string(key), std::string(key), shortDate(key)};
     case Step::week: {
-        // Day 0, 1970-01-01, was a Thursday, so adding 3 makes Monday 0. The second modulo keeps
-        // days before 1970 non-negative.
-        const std::int64_t weekday = ((*n + 3) % 7 + 7) % 7; // 0 is Monday
-        const std::int64_t monday = *n - weekday;
+        const std::int64_t monday = mondayOf(*n);
         const std::int64_t thursday = monday + 3;
         // An ISO week belongs to the year of its Thursday. For 2021-01-01, a Friday: its Monday is
         // 2020-12-28 and its Thursday 2020-12-31, 365 days after 2020-01-01, so the week is 365 /
@@ -201,17 +239,11 @@
 StatRules::Series StatRules::stepSeries(const std::vector<Entry> &entries, std::string_view from, std::string_view to,
                                         Step step, std::string_view today)
 {
-    // Keyed by date, so a later entry for the same day replaces an earlier one; NaN and infinite
-    // values are dropped.
-    std::map<std::string, double, std::less<>> byDate;
-    for (const auto &entry : entries) {
-        if (std::isfinite(entry.value))
-            byDate[entry.date] = entry.value;
-    }
-    // The earliest date with a value. Empty buckets before it stay absent, and from it on they
+    const auto byDay = valuesByDay(entries);
+    // The earliest day with a value. Empty buckets before it stay absent, and from it on they
     // count as zero, so gaps show only before the record starts.
-    const std::optional<std::string> firstDate =
-        byDate.empty() ? std::nullopt : std::optional<std::string>(byDate.begin()->first);
+    const std::optional<std::int64_t> firstDay =
+        byDay.empty() ? std::nullopt : std::optional<std::int64_t>(byDay.begin()->first);
 
     Series series;
     const auto first = dayNumber(from);
@@ -220,19 +252,19 @@
     if (!first || !last || *last < *first)
         return series;
 
-    std::optional<Bucket> current;
+    // The last day of the current bucket; nothing until the first one opens.
+    std::optional<std::int64_t> end;
     for (std::int64_t n = *first; n <= *last; ++n) {
-        const std::string key = dayKey(n);
         // A bucket opens on the first day and on each day past the current bucket's end.
-        if (!current || current->end < key) {
-            current = bucket(key, step);
-            series.labels.push_back(current->label);
+        if (!end || *end < n) {
+            end = bucketEnd(n, step);
+            series.labels.push_back(bucket(dayKey(n), step).label);
             series.values.emplace_back();
         }
         auto &value = series.values.back();
-        if (const auto entry = byDate.find(key); entry != byDate.end())
-            value = value.value_or(0) + entry->second;
-        else if (firstDate && key >= *firstDate)
+        if (const auto entry = byDay.find(n); entry != byDay.end())
+            value = value.value_or(0) + entry->second.value;
+        else if (firstDay && n >= *firstDay)
             value = value.value_or(0);
     }
     for (auto &value : series.values) {
@@ -240,8 +272,9 @@
             value = cleaned(*value);
     }
     // A bucket whose end is today or later is not over, so a week holding today makes the series
-    // partial.
-    series.partial = current && !(current->end < today);
+    // partial. A today that cannot be read is compared as text.
+    const auto todayNumber = dayNumber(today);
+    series.partial = end && (todayNumber ? *end >= *todayNumber : !(dayKey(*end) < today));
     return series;
 }
 
